Decoding a packed block takes room for the largest permitted text before the first code is read. A block that turns out to be cut or corrupt still costs that full allocation, and a text of a few bytes keeps the same large buffer afterwards. If memory is short, a bad block is even reported as out of memory instead of by its real fault.

Please make a refused block allocate nothing and report its own reason, and make a good block request only its text's size. Decoded bytes, the size limits and the order of the decoder's other checks must stay the same.

Today LzwDecodeWithReason clears the output, refuses a block over kLzwMaxPacked, and then calls output->reserve(kLzwMaxDecoded) before it looks at a single code. The header sets kLzwMaxDecoded to 120000, so every block that passes the packed size check asks for 120000 bytes unless the vector already has that capacity. The reason for this is stated beside the call: appending must never allocate, so that there is one allocation that can fail.

That aim is sound, but the price is paid in the wrong order. A block that is empty, or that ends before its end code, is going to be refused whatever happens, and it still takes the full reservation first. A good block whose text is a few bytes long hands back a vector with the full capacity, because clear and resize do not shrink it.

The order also affects what a caller is told. When the reservation fails, the function calls the hook and returns kLzwOutputNotAllocated without reading the block, so a corrupt block is reported as a memory problem. In package/package_load.cpp one caller moves on with continue when a block does not decode to kLzwOk, so refused blocks are an ordinary event there and not only an accident.

What I need is the size of the text before I allocate, and the stream does not carry it: the codes have to be followed to learn it. Following them does not require the text, though. An entry is only a start and a length, and Emit refuses a string by comparing its length with the room left. The bytes matter only for the copy at the end of Emit.

So I run the same loop twice. The first pass counts and the second writes. Emit takes a small TextOutput with a bytes pointer, a room and a size. When bytes is null, Emit checks the room, advances size and returns. Otherwise it goes on to write the single byte or to copy the run exactly as it does now.

I considered letting the vector grow as strings are appended. That would also avoid the large reservation, but any append could then fail, so the error handling would have to surround the whole loop, and a corrupt block could still allocate before its fault is found. Calling shrink_to_fit at the end is no better, because the large allocation would already have happened.

I also considered a separate measuring function that tracks only lengths. It would need its own copy of the handling of the widen, reset and end codes and of every limit, and the two copies would have to agree for ever. With one DecodeCodes for both passes there is nothing to keep in step. The cost is reading the codes twice, which I accept because the code is meant for clarity rather than speed and a block is a few kilobytes.

DecodeCodes now builds its own BitInput from the packed pointer and size, so each pass starts at the first bit with no leftover bits from the pass before. In the measuring pass the room is kLzwMaxDecoded, so kLzwTextTooLarge arises at the same string as it does now. In the writing pass the room is the measured size, which is both sufficient and a hard bound on the copy.

Take a block with the 9-bit codes 65, 66 and 256, which is the text "AB" in four bytes. At present it reserves 120000 bytes and ends with a size of 2 inside that capacity. With the two passes, code 66 makes Emit count the string of code 65, giving size 1, and the end code makes it count the string of code 66, giving size 2. The output is then resized to 2, and the second pass writes 65 at index 0 and 66 at index 1.

Now take the same block without its end code, 18 bits in three bytes. Both versions give kLzwNoEndCode when memory is available, because only 6 bits are left and the next ReadCode fails. The present code has reserved 120000 bytes by then. If that reservation fails, it returns kLzwOutputNotAllocated instead. The new code finds kLzwNoEndCode in the measuring pass and returns with nothing allocated and without calling the hook.

The repeated-pattern case deserves care, because there a string names the entry being made in the same step. For the codes 65, 259 and 256, entry 259 has start 0 and length 2, and the text is "AAA". Measuring counts 1 and then 3. Writing copies index 0 to index 1 and then index 1 to index 2, so the byte-by-byte loop in Emit must stay as it is. It only ever runs when there are real bytes to read.

The allocation moves into AllocateText, which keeps the catch of std::bad_alloc, the hook call and the branch for builds without exceptions. It uses resize rather than reserve, since the size is known and the writing pass needs real elements behind data(). If the allocation fails, the vector is still empty, as it was cleared at the start. The final clear on failure is no longer needed: a refused block never reaches the output, and the second pass sees the same bytes and so takes the same path to the end code.

Callers can notice two things: the out-of-memory result is now given only for a block that decodes, and the returned vector no longer has spare capacity up to the limit. A caller that appends to the text afterwards still works, but its append may allocate. I should check whether the loading code does that outside any handler. The comments that describe the up-front reservation have to change along with the code.

A test should pin down that a cut block and a text over the limit leave a fresh vector with capacity 0, and that the reason is the same as before. It should check "AB" and "AAA" byte for byte, since these cover the plain and the self-referring string. With allocation made to fail, a good block should call the hook once and give kLzwOutputNotAllocated, while a cut block should give kLzwNoEndCode and leave the hook uncalled. A text of exactly kLzwMaxDecoded bytes is worth a case too, because the room check must still accept it in both passes.

@@ -17,11 +17,16 @@
 // own string. A string is written out one step late, when the next data code
 // or the end code arrives; that is why a reset loses nothing.
 //
-// Written for clarity, not speed: a block is a few kilobytes. Nothing is
-// allocated but the output. The strings of entries 259 and up are not kept
-// apart: each is a run of bytes of the text already written (see String), so
-// the dictionary is two small arrays that need no clearing, and each call
-// starts from nothing but those arrays.
+// Written for clarity, not speed: a block is a few kilobytes. The same loop
+// goes through the codes twice. The first pass measures: it makes every check
+// and counts the bytes of the text, but writes none. The second pass writes
+// the text into an output of the size just measured. So a block that is
+// refused allocates nothing, and a good one asks only for the size of its
+// text. Nothing is allocated but the output.
+//
+// The strings of entries 259 and up are not kept apart: each is a run of bytes
+// of the text so far (see String), so the dictionary is two small arrays that
+// need no clearing, and each pass starts from nothing but those arrays.
 
 #include "package/lzw_decode.h"
 
@@ -62,7 +67,9 @@
 // plus the first byte of the string written next, which lands at
 // p + previous length. So an entry is `length` bytes of the text from
 // `start`, all written by the time the entry is copied out (its last byte
-// possibly by that very copy; see Emit).
+// possibly by that very copy; see Emit). An entry holds no bytes, only a
+// position and a length, so the measuring pass makes the same entries as the
+// writing pass without any text to look at.
 struct String {
   std::uint32_t start;   // where its bytes are in the text; for a single byte, 0
   std::uint32_t length;  // 1..kLzwMaxString
@@ -71,9 +78,16 @@
 
 String SingleByte(std::uint32_t code) { return {0, 1, static_cast<int>(code & 0xFF)}; }
 
-// Appends a string to the text. The player's text buffer holds
-// kLzwMaxDecoded bytes; a stream that decodes to more is refused here, before
-// anything is written past that size.
+// The text as one pass sees it: how long it is so far and where its bytes go.
+struct TextOutput {
+  std::uint8_t* bytes;  // where the text is written, or null to measure only
+  std::size_t room;     // the most bytes the text may have
+  std::size_t size;     // bytes written, or only counted, so far: at most `room`
+};
+
+// Appends a string to the text; in the measuring pass, only counts its bytes.
+// A string that does not fit in the room left is refused here, in either
+// pass, before any of it is counted or written.
 //
 // A run is copied byte by byte on purpose: a string that names the entry
 // being made at the same step (the repeated-pattern case) ends with its own
@@ -81,11 +95,13 @@
 // wrote itself; memcpy or memmove would copy the old byte instead. The run
 // starts before the end of the text, so every byte is read from before the
 // one being written.
-LzwReason Emit(const String& s, std::vector<std::uint8_t>* text) {
-  const std::size_t at = text->size();
-  if (s.length > kLzwMaxDecoded - at) return kLzwTextTooLarge;
-  text->resize(at + s.length);  // within the room reserved: never allocates
-  std::uint8_t* bytes = text->data();
+LzwReason Emit(const String& s, TextOutput* text) {
+  const std::size_t at = text->size;
+  if (s.length > text->room - at) return kLzwTextTooLarge;
+  text->size = at + s.length;
+
+  std::uint8_t* bytes = text->bytes;
+  if (bytes == nullptr) return kLzwDecoded;  // measuring: the count is enough
   if (s.byte >= 0) {
     bytes[at] = static_cast<std::uint8_t>(s.byte);
     return kLzwDecoded;
@@ -94,12 +110,16 @@
   return kLzwDecoded;
 }
 
-// Decodes the whole stream into `text`, empty and with room for
-// kLzwMaxDecoded bytes, so that appending never allocates.
-LzwReason DecodeCodes(BitInput* in, std::vector<std::uint8_t>* text) {
+// Makes one pass over the whole stream, from its first bit, into `text`,
+// whose size is 0 at the start. The path taken depends on the packed bytes and
+// on the room, never on the bytes of the text. So when a measuring pass ends
+// with kLzwDecoded, a writing pass over the same stream, with the measured
+// size as its room, ends with kLzwDecoded too and fills that room exactly.
+LzwReason DecodeCodes(const std::uint8_t* packed, std::size_t packed_size, TextOutput* text) {
+  BitInput in = {packed, packed_size, 0, 0, 0};
   std::uint32_t code;
-  if (!ReadCode(in, kLzwStartWidth, &code)) {
-    return in->size == 0 ? kLzwEmptyBlock : kLzwCutInFirstCode;
+  if (!ReadCode(&in, kLzwStartWidth, &code)) {
+    return packed_size == 0 ? kLzwEmptyBlock : kLzwCutInFirstCode;
   }
 
   // Entry k (259..4095) is the run entry_start[k], entry_length[k]. Only
@@ -116,7 +136,7 @@
     // The width is refused when the code that would use it is due, not when
     // the widen code arrives.
     if (width > kLzwMaxWidth) return kLzwWidthOver32;
-    if (!ReadCode(in, width, &code)) return kLzwNoEndCode;
+    if (!ReadCode(&in, width, &code)) return kLzwNoEndCode;
 
     if (code == kLzwEndCode) return Emit(previous, text);
     if (code == kLzwResetCode) {
@@ -143,12 +163,33 @@
     // Here code <= next_free < 4096 and code is not 256..258: code is a
     // single byte, an entry made since the reset, or the one made now.
     const std::uint32_t made = next_free++;
-    entry_start[made] = static_cast<std::uint32_t>(text->size());  // where previous lands
+    entry_start[made] = static_cast<std::uint32_t>(text->size);  // where previous lands
     entry_length[made] = previous.length + 1;
     const LzwReason reason = Emit(previous, text);
     if (reason != kLzwDecoded) return reason;
     previous = code < 256 ? SingleByte(code) : String{entry_start[code], entry_length[code], -1};
   }
+}
+
+// Gives the empty `output` the measured size of the text. This is the one
+// allocation that can fail: the hook, if there is one, is then called, the
+// output stays empty, and the result is false.
+bool AllocateText(std::size_t size, std::vector<std::uint8_t>* output,
+                  LzwOutOfMemoryHook on_out_of_memory) {
+#if defined(__cpp_exceptions)
+  try {
+    output->resize(size);
+  } catch (const std::bad_alloc&) {
+    if (on_out_of_memory != nullptr) on_out_of_memory();
+    return false;
+  }
+#else
+  // Built without exceptions (the web page's core): an allocation that
+  // fails ends the module's instance, which the page then reports.
+  (void)on_out_of_memory;
+  output->resize(size);
+#endif
+  return true;
 }
 
 }  // namespace
@@ -194,26 +235,18 @@
   // The player copies a block into a buffer of kLzwMaxPacked bytes.
   if (packed_size > kLzwMaxPacked) return kLzwBlockTooLarge;
 
-  // All the room the output may take is taken now, so that appending to it
-  // never allocates: this is the one allocation that can fail.
-#if defined(__cpp_exceptions)
-  try {
-    output->reserve(kLzwMaxDecoded);
-  } catch (const std::bad_alloc&) {
-    if (on_out_of_memory != nullptr) on_out_of_memory();
-    return kLzwOutputNotAllocated;
-  }
-#else
-  // Built without exceptions (the web page's core): an allocation that
-  // fails ends the module's instance, which the page then reports.
-  (void)on_out_of_memory;
-  output->reserve(kLzwMaxDecoded);
-#endif
-
-  BitInput in = {packed, packed_size, 0, 0, 0};
-  const LzwReason reason = DecodeCodes(&in, output);
-  if (reason != kLzwDecoded) output->clear();  // no partial text is offered
-  return reason;
+  // The measuring pass. A fault in the stream is found here, before anything
+  // is allocated. The player's text buffer holds kLzwMaxDecoded bytes, so a
+  // stream that decodes to more is refused.
+  TextOutput measured = {nullptr, kLzwMaxDecoded, 0};
+  const LzwReason reason = DecodeCodes(packed, packed_size, &measured);
+  if (reason != kLzwDecoded) return reason;  // the output is still empty
+
+  if (!AllocateText(measured.size, output, on_out_of_memory)) return kLzwOutputNotAllocated;
+
+  // The writing pass: the same codes again, now with a place for the bytes.
+  TextOutput written = {output->data(), output->size(), 0};
+  return DecodeCodes(packed, packed_size, &written);
 }
 
 int LzwDecode(const std::uint8_t* packed, std::size_t packed_size,
